The debug records depend on how the caller's stream happens to be set up. On a stream left in hexadecimal, the strides of an image or the terms of a rational print as hex digits without any marker. A record with a flag word then switches the stream to decimal behind the caller's back. Records of packets, frames, codec contexts and images, and printed rationals, should read the same on any stream and leave its formatting alone. A field width should pad the whole text. A broken codec context record must still end early and set badbit.

The record operators insert each label and each value straight into the stream the caller hands over. Every number therefore follows whatever base, sign, precision and locale settings that stream has at the moment. A debug line is usually written to a stream shared with other code, so those settings are not something a printer can count on.

The image record shows the problem most plainly. Take strides of 1280, 640 and 640. On a fresh stream the present lines give `strides=1280,640,640`. If somebody has inserted `std::hex` earlier, the same lines give `strides=500,280,280`. No `0x` announces the base, so a reader takes 500 for a decimal stride and looks for a bug in the wrong place.

`print_flags` adds a second fault, in the other direction. It inserts `std::hex`, the value, then `std::dec`. On a decimal stream that is a clean round trip, but on a hexadecimal stream it leaves decimal behind. Fields before the first flag word of a record then print in hex and fields after it print in decimal, all within one line. After the record, the caller's own numbers come out in a base the caller did not choose. If `std::showbase` is set as well, the label's `0x` is followed by a second `0x`.

The narrow repair is to let `print_flags` save `os.flags()` and put them back. That would stop the leak into the caller's stream, but every plain number in the record would still follow the caller's base. It treats the side effect and leaves the unreliable text.

A wider variant is a guard object at the top of each operator that resets flags, precision and locale and restores them on exit. It works for the numbers, but it has to list each piece of state, and it cannot do anything sensible with a field width. Width applies to the next insertion only, so `std::setw` in front of a record pads the opening piece and nothing else. The guard would have to either drop the width or keep that odd result.

I prefer to compose the record apart from the caller's stream. `insert_record` creates a `std::ostringstream`, lets `print_record` fill it, and inserts the finished string into `os`. The private stream starts in the default state, so the numbers are decimal wherever the code does not ask for hex. The caller's stream sees one string insertion, which has no numeric formatting to follow and changes none of its flags.

The locale needs its own line. A new string stream takes the global locale, and a program that sets one with digit grouping would get separators inside its numbers. `insert_record` therefore imbues `std::locale::classic()`, so a stride of 1280 stays `1280` whatever the global locale or the caller's imbued locale says.

The broken codec context record needs the most care. `print_text` sets badbit on the stream it is given, and that is now the private one, so the caller would no longer learn about it by itself. `insert_record` has to pass it on, and the order matters. The text goes into `os` first and badbit is set afterwards, because a stream that already has badbit accepts nothing. The caller still receives the text up to the missing name, followed by a bad stream. If the caller has enabled exceptions for badbit, `setstate` still throws, and it does so after the partial text has been written.

The bodies of the four record operators can stay as they are. Each becomes an overload of `print_record` with the same stream parameter and the same `return os;`, so the labels, the field order and the early returns of the codec context do not move. On a stream in its default state with no width set, the resulting text is the same as today. The `std::dec` in `print_flags` is now exactly right too, since the stream it works on was decimal before.

There is a lookup detail behind the layout. `AVCodecContext` is a C struct in the global namespace, so argument-dependent lookup does not search this file's unnamed namespace for `print_record`. `insert_record` is a template, and it has to find the overloads by ordinary lookup at its definition. I place it after all four of them. That puts the record bodies in the unnamed namespace and gathers the public functions below it, so `to_string` and `pix_fmt_name` move down with their text unchanged. `pix_fmt_name` is used by the decoder's messages and by tests that expect, for example, `-1` for an unset format, so its results must not shift.

The `AVRational` operator has the same weakness on a smaller scale. For 1/25 on a hexadecimal stream it gives `1/19` today. With a width of 6 it pads only the numerator and gives five spaces, then `1/25`. Joining two `std::to_string` results and inserting them as one string gives `1/25` in the first case, and two spaces followed by `1/25` in the second. Since this operator is public, it should hold to the same rule as the records and not only behave well inside them.

A caller can notice three differences. Numbers no longer follow the stream's base, sign or precision. A hexadecimal stream is still hexadecimal after a record. A width set before a record now pads the whole record, using the caller's fill character and alignment, and it has no effect when the record is already longer than the width. Code that relied on a record to reset the stream to decimal would be affected. I think that is unlikely, but it is worth a search before merging.

The cost is one string stream and one string per record. These are diagnostic lines made of many small insertions, so I accept that in exchange for text that can be trusted. The `AVRational` values inside a record need no second stream, because they are built from plain strings.

The tests should print one object to a fresh stream and again to a stream with `std::hex`, `std::showbase` and a changed precision, and require equal strings. Using the same object keeps the addresses equal. They should also check that `flags()` and `precision()` of the second stream are unchanged afterwards, and that a width larger than a rational or an image record pads the front of the whole text. For a codec context without a class, the text should end in `av_class=` with `bad()` true, on both kinds of stream. A grouping locale imbued on the caller's stream makes a useful last case, with a stride above 999.

@@ -4,10 +4,14 @@
  * as numbers, and flag words print in hex. Pixel formats take their names from the enumerator
  * table, with an "Unknown pixel format" fallback. A missing class or codec name sets badbit and
  * ends the codec context record early, so callers can tell a broken record from a complete one.
+ * Each record is composed in a stream of its own and inserted as one string, so the format flags,
+ * precision and locale of the caller's stream neither alter the text nor are altered by it.
  */
 #include "ffmpeg_utils/printers.hpp"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -44,7 +48,8 @@
 template <typename T>
 void print_flags(std::ostream& os, T value) {
   // std::dec is restored at once so that later numeric fields of the same record do not come out
-  // in hex; for example, flags 18 print as 12 after the label's "0x".
+  // in hex; for example, flags 18 print as 12 after the label's "0x". The stream is the record's
+  // own and was decimal before, so this is the state it had.
   os << std::hex << value << std::dec;
 }
 
@@ -52,7 +57,8 @@
 bool print_text(std::ostream& os, const char* text) {
   if (text == nullptr) {
     // With badbit set, every later insertion on the stream does nothing, so the callers return at
-    // once and the record stays cut short.
+    // once and the record stays cut short. insert_record passes the badbit on to the caller's
+    // stream.
     os.setstate(std::ios_base::badbit);
     return false;
   }
@@ -107,31 +113,9 @@
   }
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& os, const AVRational& rational) {
-  return os << rational.num << "/" << rational.den;
-}
-
-// Gives the same names as the records, returned as a string; AV_PIX_FMT_NONE gives "NONE", since
-// -1 is inside the table.
-std::string to_string(AVPixelFormat format) {
-  if (const char* name = detail::pixel_format_name(format)) return name;
-  return "Unknown pixel format " + std::to_string(static_cast<int>(format));
-}
-
-// Unlike to_string, this uses libavutil's own lowercase names, such as "yuv420p" for 0, and falls
-// back to the bare number. An unset frame's -1 therefore gives "-1", not "NONE", as does a null
-// name from av_get_pix_fmt_name.
-std::string pix_fmt_name(const wrap_avframe_t& frame) {
-  int const format = frame->format;
-  if (format >= 0 && format < AV_PIX_FMT_NB) {
-    if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format))) return name;
-  }
-  return std::to_string(format);
-}
-
-std::ostream& operator<<(std::ostream& os, const wrap_avpacket_t& packet) {
+// The print_record overloads write the text of one record. They expect a stream in its default
+// format state, which insert_record below provides.
+std::ostream& print_record(std::ostream& os, const wrap_avpacket_t& packet) {
   AVPacket const& p = *packet.get();
   // Every field is printed even for an empty packet, whose data and buf print as null pointers.
   os << "{AVPacket at " << address(&p) << ":";
@@ -144,7 +128,7 @@
   return os;
 }
 
-std::ostream& operator<<(std::ostream& os, const wrap_avframe_t& frame) {
+std::ostream& print_record(std::ostream& os, const wrap_avframe_t& frame) {
   AVFrame const& f = *frame;
   os << "{AVFrame at " << address(&f) << ":";
   // Each of the AV_NUM_DATA_POINTERS data pointers and line sizes is printed, whether the format
@@ -182,7 +166,7 @@
   return os;
 }
 
-std::ostream& operator<<(std::ostream& os, const AVCodecContext& c) {
+std::ostream& print_record(std::ostream& os, const AVCodecContext& c) {
   os << "{AVCodecContext at " << address(&c) << ":";
   os << " av_class=";
   // A null av_class or class_name ends the record here with badbit set, and nothing after
@@ -238,7 +222,7 @@
   return os;
 }
 
-std::ostream& operator<<(std::ostream& os, const wrap_avimage_t& image) {
+std::ostream& print_record(std::ostream& os, const wrap_avimage_t& image) {
   // Prints planes and strides 0 to 2 of the four, without the braces used by the other records.
   os << "wrap_avimage_t at " << address(&image) << " (planes=" << address(image.planes[0]) << ","
      << address(image.planes[1]) << "," << address(image.planes[2])
@@ -247,4 +231,63 @@
   return os;
 }
 
+// Composes the record of `object` apart from `os` and inserts the finished text as one string. A
+// caller's std::hex or precision therefore does not reach the fields, and a std::setw pads the
+// record as a whole. Defined after the print_record overloads: AVCodecContext is a global C
+// struct, so argument-dependent lookup would not find its overload later on.
+template <typename T>
+std::ostream& insert_record(std::ostream& os, const T& object) {
+  std::ostringstream record;
+  // A new stream takes the global locale, which may group digits; 1280 must not become "1,280".
+  record.imbue(std::locale::classic());
+  print_record(record, object);
+  // The text goes first, since a stream with badbit set accepts nothing: the caller gets the
+  // record up to the missing name and then the badbit.
+  os << record.str();
+  if (record.bad()) os.setstate(std::ios_base::badbit);
+  return os;
+}
+
+}  // namespace
+
+// Inserted as one string for the same reasons as the records: 1/25 stays "1/25" on a hexadecimal
+// stream, and a std::setw pads the whole fraction instead of its numerator.
+std::ostream& operator<<(std::ostream& os, const AVRational& rational) {
+  return os << std::to_string(rational.num) + "/" + std::to_string(rational.den);
+}
+
+// Gives the same names as the records, returned as a string; AV_PIX_FMT_NONE gives "NONE", since
+// -1 is inside the table.
+std::string to_string(AVPixelFormat format) {
+  if (const char* name = detail::pixel_format_name(format)) return name;
+  return "Unknown pixel format " + std::to_string(static_cast<int>(format));
+}
+
+// Unlike to_string, this uses libavutil's own lowercase names, such as "yuv420p" for 0, and falls
+// back to the bare number. An unset frame's -1 therefore gives "-1", not "NONE", as does a null
+// name from av_get_pix_fmt_name.
+std::string pix_fmt_name(const wrap_avframe_t& frame) {
+  int const format = frame->format;
+  if (format >= 0 && format < AV_PIX_FMT_NB) {
+    if (const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format))) return name;
+  }
+  return std::to_string(format);
+}
+
+std::ostream& operator<<(std::ostream& os, const wrap_avpacket_t& packet) {
+  return insert_record(os, packet);
+}
+
+std::ostream& operator<<(std::ostream& os, const wrap_avframe_t& frame) {
+  return insert_record(os, frame);
+}
+
+std::ostream& operator<<(std::ostream& os, const AVCodecContext& context) {
+  return insert_record(os, context);
+}
+
+std::ostream& operator<<(std::ostream& os, const wrap_avimage_t& image) {
+  return insert_record(os, image);
+}
+
 }  // namespace vantor::video
